Working on stored runs in the split editor makes the table lose its place. After Remove Run, or an undo or redo of a stored-run change, no cell is current. A second Remove Run then takes out the raced run instead of the one that moved into the removed run's column, and Insert Split appends at the bottom. Add Run and Move Run Left/Right jump to the first split even when the runner was further down. The current cell should stay on its split through these actions, and in a sensible column, so that the next action hits what the runner expects.

The run operations trust the table to still have a current cell afterwards, and it probably does not. The constructor connects fitColumns to modelReset, which suggests that RouteTableModel resets itself when the set of stored runs changes. In Qt, a reset makes the view and its selection model drop the current index. Nothing around that connection puts it back, and removeRun does nothing beyond calling the model.

The consequence is worse than a missing highlight. The run operations act on the raced run when the current cell is in no stored run. Take runs A, B and C, with the current cell under A in column 2. The first removeRun removes A and leaves B and C, but the current index is now invalid, so a second removeRun falls back to the last run and deletes C, the raced one. The runner most likely wanted B, which now stands where A was.

addRun and moveRun do set a current cell after the model call, but they always ask for row 0. With the current cell on row 7 under run 1, moveRun(-1) makes row 0 of run 0's column current. The column is right and the row is not: Insert Split or Move Down then works at the top of the route, far from where the runner was.

One option is to save and restore the cell inside removeRun, as addRun and moveRun half do. That misses undo and redo, which reach the model through the undo stack's own actions and never pass through these methods. Undoing an Add Run probably resets the model just the same. The place that covers every path is the reset itself: modelAboutToBeReset fires while the old index is still valid, and modelReset fires once the new route is in place.

The noted row and column have to live somewhere between those two signals, and the dialog's header should not change for this. A small QObject in the anonymous namespace, CurrentCellKeeper, parented to the table, can hold them. It connects only lambdas and declares no signals or slots, so it needs no Q_OBJECT. Its connections to modelReset have to come after the view's own, because the view clears the current index in its own handler. Creating the keeper after fitColumns is connected guarantees that, since the table already has its model by then, and it also means the column widths are settled before the view scrolls to the restored cell.

The column needs more care than the row, because column numbers shift when runs come and go. The name and best columns are fixed at 0 and 1, so they can be restored as they are. The notes column is always last and moves with the run count, so I record whether the cell was in it and look up notesColumn() again afterwards. For a stored run I keep the column number but cap it at the last run's column. After removing the last of three runs, column 4 would otherwise be the notes column, and the cap gives column 3, the new last run.

The cap also handles the removal of the only run. With runCount() at 0, runColumn(-1) is kFirstRunColumn minus one, which is kBestColumn, so the cell lands on Best Split in the same row. A cell in the name or best column is never moved by this cap, because its lowest possible value is 1. If no cell was current before the reset, the noted row is -1 and the keeper leaves things alone, and it does the same when the table has no rows.

In the A, B, C example, the keeper notes column 2 before the reset and restores column 2 after it, which is now B, so the second removeRun takes B and leaves C raced. In the row 7 example, moveRun reads row 7 before calling the model and then makes row 7 of run 0's column current. addRun does likewise. With no current cell, QModelIndex::row() is -1, and std::max with 0 keeps today's choice of the first row for both methods.

Undoing a Move Run keeps the column number rather than following the run back to its old column. Following it would require knowing what each undo step did, which the reset signals do not say. Keeping the row and a stable column is predictable and still much better than having no current cell. Setting the current index also emits currentChanged, which refreshes the raced-run line. That is harmless here, because the route should already be the new one by the time modelReset fires.

Tests should put the current cell on a lower row and check both its row and column after removeRun, addRun and moveRun, and after undo and redo of each. The most valuable case is three runs with two removals from the first run's column, checking that the raced title survives. I would also pin the removal of the only run ending on Best Split, and a cell in the notes column staying in the notes column when the run count changes.

@@ -64,6 +64,46 @@
         line->setToolTip(why);
         QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), why, line);
     }
+};
+
+// A model reset leaves the table with no current cell, and the stored runs' columns change by
+// resets, from the buttons as well as from undo and redo. This notes the current cell before a
+// reset and makes the matching cell current after it, so the next action works where the last
+// one did.
+class CurrentCellKeeper : public QObject {
+  public:
+    CurrentCellKeeper(QTableView* table, RouteTableModel* model)
+        : QObject(table), table_(table), model_(model) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { note(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+  private:
+    void note() {
+        const QModelIndex current = table_->currentIndex();
+        row_ = current.row();
+        column_ = current.column();
+        inNotes_ = current.isValid() && column_ == model_->notesColumn();
+    }
+
+    void restore() {
+        if (row_ < 0 || model_->rowCount() == 0) {
+            return;
+        }
+        // The notes stay the last column. Any other cell keeps its column, held to the last
+        // stored run; with no run left that is the Best column.
+        const int column = inNotes_
+                               ? model_->notesColumn()
+                               : std::min(column_, model_->runColumn(model_->runCount() - 1));
+        const int row = std::min(row_, model_->rowCount() - 1);
+        table_->setCurrentIndex(model_->index(row, column));
+    }
+
+    QTableView* table_;
+    RouteTableModel* model_;
+    int row_ = -1;  // -1: no cell was current
+    int column_ = -1;
+    bool inNotes_ = false;
 };
 
 QPushButton* Button(const QString& text, QLayout* into) {
@@ -133,6 +173,9 @@
     };
     connect(model_, &QAbstractItemModel::modelReset, this, fitColumns);
     connect(model_, &QAbstractItemModel::headerDataChanged, this, fitColumns);
+    // Made after the table has its model and fitColumns is connected: on a reset the view first
+    // drops its current cell and the columns are fitted, then the cell is put back.
+    new CurrentCellKeeper(table_, model_);
     fitColumns();
     layout->addWidget(table_);
 
@@ -386,11 +429,12 @@
 }
 
 void RouteEditorDialog::addRun(const QString& title) {
-    // A new run is appended after the last one, so it becomes the raced run, and its first cell is
-    // made current.
+    // A new run is appended after the last one, so it becomes the raced run, and its cell on the
+    // current row is made current, or its first cell when no cell was current.
     const int at = model_->runCount();
+    const int row = std::max(table_->currentIndex().row(), 0);
     if (model_->addRun(at, title)) {
-        table_->setCurrentIndex(model_->index(0, model_->runColumn(at)));
+        table_->setCurrentIndex(model_->index(row, model_->runColumn(at)));
     }
 }
 
@@ -399,15 +443,17 @@
 }
 
 void RouteEditorDialog::removeRun() {
+    // The current cell keeps its column, so removing again takes the run that moved into it.
     model_->removeRun(currentRun());
 }
 
 void RouteEditorDialog::moveRun(int by) {
     const int run = currentRun();
-    // The current cell follows the run to its new column on the first row; with no rows there is
-    // no cell to move to.
+    const int row = std::max(table_->currentIndex().row(), 0);
+    // The current cell follows the run to its new column on the same row, or on the first row
+    // when no cell was current; with no rows there is no cell to move to.
     if (model_->moveRun(run, run + by) && model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(0, model_->runColumn(run + by)));
+        table_->setCurrentIndex(model_->index(row, model_->runColumn(run + by)));
     }
 }
 
